The device class tables lack three current screens: the 420 by 912 phone, and the 1032 by 1376 and 834 by 1210 pads. The phone counts as iPhoneX, and both pads count as small pads, so they get layouts meant for smaller screens. Class them with the large phones, the large iPad Pro and the 11-inch iPad Pro. A size listed twice in one table should stop the build.

The lookup compares the screen's sides with the listed sizes for exact equality, with no tolerance or nearest match. A screen that is only a few points longer than a listed one therefore matches nothing. The pad table knows 1366, 1194 and 1112, so 1376 and 1210 miss it. The phone rows for iPhoneXMax include 932 and 956 but not 912. isIphoneX() is also true for every size missing from the phone table, so a 420 by 912 phone is treated as the smaller class. An unmatched pad probably ends up as iPadSmallDevice, through a fallback in getIPadDeviceName().

I add the three sizes as rows. 912 goes to iPhoneXMax, 1376 to iPadProDevice and 1210 to iPadProDevice11, because each is close to a size already in that class. A tolerance or a "nearest size" rule would avoid future additions, but it would also reclassify other unlisted screens that get the fallback today, and the lookup is deliberately exact. New enumerators would need the header and every layout table to follow, which is too much for screens that differ from a listed class by 10 or 16 points.

For a phone of 420 by 912, neither side equals a present row, so the fallback gives iPhoneX: isIphoneX() is true and isIphoneXMax() is false. With the 912 row the class is iPhoneXMax and both answers flip. For a pad of 1032 by 1376, no pad row matches today. With the new row, 1376 matches the height in portrait and the width in landscape, so both orientations give iPadProDevice. The shorter sides, 420, 1032 and 834, equal no row in their own tables, so they cannot select a different class.

The phone rows are not in ascending order, and the first match wins. If someone listed a size again with another class, the later row would silently have no effect. As the tables grow, I want the compiler to catch that, so a small constexpr function compares each row with those after it, and a static_assert applies it to each table. It works on a std::span as the lookup does, and it costs nothing at run time. The existing sizes and the three new ones are all distinct within their tables, so both assertions hold. The comment above isIphoneXMax() lists its sizes explicitly, so it has to gain 912.

Callers will see the difference only on these screens. The project management and brush controller code asks for the pad class directly, and the layout tables go through currentDeviceClass(), which should pick up the new classes through the same lookups. That the layouts fit with the extra points still has to be checked on each screen. A test should pin the phone and pad names for the three shapes in both orientations, and keep a case such as 390 by 844, which must still give iPhoneX.

@@ -30,6 +30,8 @@
     { 956, DeviceType::iPhoneXMax },
     { 844, DeviceType::iPhoneX },
     { 852, DeviceType::iPhoneX },
+    // The 420 by 912 screen, between the 896 and 926 ones of the same class.
+    { 912, DeviceType::iPhoneXMax },
 };
 
 // No two sizes here can both be sides of one listed screen shape by design of the lookup: the
@@ -38,7 +40,28 @@
     { 1366, IPadDeviceType::iPadProDevice },
     { 1194, IPadDeviceType::iPadProDevice11 },
     { 1112, IPadDeviceType::iPadProDevice105 },
+    // The 1032 by 1376 and 834 by 1210 screens, slightly longer than the 1366 and 1194 ones and
+    // laid out like them.
+    { 1376, IPadDeviceType::iPadProDevice },
+    { 1210, IPadDeviceType::iPadProDevice11 },
 };
+
+// Whether each size is listed once. The first match wins, so a second row for a size would never
+// be reached, whatever class it names.
+template<typename Class>
+constexpr bool sizesAreDistinct(std::span<const SizeRule<Class>> rules)
+{
+    for (auto rest = rules; !rest.empty(); rest = rest.subspan(1)) {
+        for (auto const& later : rest.subspan(1)) {
+            if (later.points == rest.front().points)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesAreDistinct<DeviceType>(kPhoneSizes), "a phone size is listed twice");
+static_assert(sizesAreDistinct<IPadDeviceType>(kTabletSizes), "a pad size is listed twice");
 
 // Compares for exact equality, with no tolerance or nearest match. Testing both sides makes the
 // answer the same in portrait and landscape: 390 by 844 and 844 by 390 both pass the earlier rows
@@ -77,7 +100,7 @@
 // Also true for every screen size missing from the phone table, through the fallback in
 // getDeviceName().
 bool CurrentDeviceCheck::isIphoneX() { return getDeviceName() == DeviceType::iPhoneX; }
-// True only for a listed size: 896, 926, 932 or 956 points on either side.
+// True only for a listed size: 896, 912, 926, 932 or 956 points on either side.
 bool CurrentDeviceCheck::isIphoneXMax() { return getDeviceName() == DeviceType::iPhoneXMax; }
 
 std::string CurrentDeviceCheck::getDeviceNameText() const { return nameOf(getDeviceName()); }
